A goods drop whose count is zero can stop a level from ever being cleared. Nothing lies on the ground, yet the item is still recorded as waiting, and no pickup will come to remove it. A negative count can do the same. A drop without a positive count should leave the record of goods on the ground as it was, so that the clear depends on real goods.

`OnGameItemDrop` filters out unknown items and buffs, and then runs `level_.goodsOnGround[e.ItemId] += e.Count` without looking at the count. `operator[]` creates the entry before anything is added, so a count of 0 for a new id leaves an entry holding 0. The comment in `OnPickupEnemyJackReward` already says what that means: a zero left in the map keeps it from being empty and blocks the clear. The pickup side takes care not to leave such a zero, but the drop side can create one.

Take an ordinary item with id 7, an empty map and a drop of `(7, 0)`. Today the map becomes `{7: 0}`. The entry goes away only if a pickup for id 7 arrives, and none should, because there is no piece to touch. With the check in place the map stays empty. Now take `{7: 2}` and a drop of `(7, -2)`. Today this also gives `{7: 0}`, although two pieces still lie there. If both are picked up afterwards, the first pickup erases the entry and the clear may go out one piece too early. With the check, the map keeps 2, and the two pickups bring it to 1 and then to an empty map.

I put the check at the start of `OnGameItemDrop`, before the item lookup, because a drop of nothing needs no table row. The alternative is to let the clear test skip entries that are not positive. That would leave meaningless entries in the map, and `GoodsOnGround()` hands this map out, so each reader would have to know about them. Erasing the entry after the addition would handle zero, but a negative count could still lower a real total. I treat a negative count as invalid and ignore it, because a piece is taken through the pickup event and not through a drop.

Once only positive counts are stored, each entry is at least 1 from its drop until its last pickup. The two count checks in `OnPickupEnemyJackReward` then reduce to one: decrement, and erase when the result is 0. A pickup for an id that is not in the map still changes nothing, and the call to `DispatchPickupJackRewardComplete` still follows in both cases. An ignored drop does not need to run the clear test, since it leaves the goods unchanged. Whether the code that tallies drops really sends zero counts still has to be checked, but the payload's constructor takes any `int`, so the handler should cope with one.

A test should send a drop of count 0 for an ordinary item, let the last enemy die and its body fade, and expect the clear signal. A second one should drop 2, then -2, and expect `GoodsOnGround()` to hold 2 until the first pickup and to be empty after the second. The existing sum of 2 and 3 giving 5 is worth pinning beside them.

@@ -87,6 +87,11 @@
 }
 
 void GameSceneManager::OnGameItemDrop(const EventArgs::GameItemGoodsDropEventArgs& e) {
+  // A count of zero or less puts nothing on the ground. It is refused before the map is touched,
+  // because operator[] would make an entry for the id that no pickup comes to erase, and the clear
+  // would wait for it. A negative count must not lower a real total either: pieces leave the
+  // ground through the pickup event.
+  if (e.Count <= 0) return;
   auto* items = GameItemDataManager::Instance();
   // An item missing from the table is not counted, so it cannot hold back the clear.
   const auto* item = items ? items->GetItemByID(e.ItemId) : nullptr;
@@ -101,11 +106,9 @@
   auto it = goods.find(e.ItemId);
   // One event stands for one piece. With 2 on the ground the first pickup leaves 1 and the second
   // erases the entry; a zero left in the map would keep it from being empty and block the clear.
+  // Drops store only counts above zero, so an entry found here always has a piece to take.
   // An id that is not in the map changes nothing, yet the test still runs.
-  if (it != goods.end()) {
-    if (it->second > 0) --it->second;
-    if (it->second <= 0) goods.erase(it);
-  }
+  if (it != goods.end() && --it->second == 0) goods.erase(it);
   DispatchPickupJackRewardComplete();
 }
 
